The subjects list always answers with a ledger's whole chart, so finding one subject means fetching and searching all of it. Let callers pass an optional "keyword" that keeps subjects whose code begins with it or whose name contains it. Without a keyword the answer must stay as it is today.

For books that are not `BookType::basic`, `listSubjects` loads the chart, the entry counts and the codes with openings. It then loops over `chart.subjects()` and builds a row for each one. The loop has no condition, and the request is not consulted about which subjects are wanted. A screen that looks up one subject therefore has to take the full list and repeat the matching itself.

I read "keyword" from the query and skip the subjects that do not match, before any row is built. Codes are hierarchical, with a child's code extending its parent's, so a prefix match on the code finds a subject together with its children. A substring match on codes would mix in unrelated subjects that merely share some digits. Names are matched anywhere and without regard to case, because people remember part of a name and subjects added by users may contain Latin letters. I considered filtering in the store, but `reportLineOf` needs the whole chart to find a parent's line, so the chart has to be loaded in full anyway.

Take double-entry books that hold 103 and 10301 to 10304. Today a request with keyword "103" gets every subject of the chart. With the filter it gets those five, plus any subject whose name happens to contain "103". Keyword "0301" does not find 10301 by its code, since the code does not begin with that text.

The keyword is trimmed, so a missing, empty or blank one keeps every subject, and existing callers see no difference. A keyword that matches nothing gives an empty list rather than a refusal. A name match can return a child without its parent, but the row still carries its own `parent_code`. Tests should pin down the code prefix, a name match in another case, a blank keyword, a keyword without matches, and an unchanged report line on a filtered user subject.

@@ -13,8 +13,20 @@
 
 namespace accounting::routes {
 
+namespace {
+
+// Whether a search for `keyword` finds the subject: its code begins with the text, or its name
+// holds it, upper and lower case alike. An empty keyword finds every subject.
+bool subjectMatches(const Subject& subject, const QString& keyword) {
+    return keyword.isEmpty() || subject.code.startsWith(keyword) ||
+           subject.name.contains(keyword, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // The chart of a registered ledger (enabled or not) by code, with how each subject is used and the
 // report line it feeds; an empty list for third-tier books, 3816 for a ledger that never registered.
+// With "keyword" in the query, the subjects it finds by code or name (see subjectMatches).
 Reply listSubjects(ServiceContext& ctx, Request& request) {
     const qint64 ledgerId = requestLedger(ctx.db, request);
     // The chart with its counts of lines and openings as one state of the books.
@@ -24,7 +36,12 @@
         const Chart chart = store::chartOf(ctx.db, ledgerId);
         const QHash<QString, qint64> entries = store::entryCounts(ctx.db, ledgerId);
         const QSet<QString> withOpenings = store::codesWithOpenings(ctx.db, ledgerId);
+        const QString keyword = request.query(QStringLiteral("keyword")).trimmed();
         for (const Subject& subject : chart.subjects()) {
+            // Left out here only: the report line below is still looked up in the whole chart.
+            if (!subjectMatches(subject, keyword)) {
+                continue;
+            }
             const ReportLine line = reportLineOf(subject, chart);
             Json row = Json::object();
             row["code"] = json::str(subject.code);
